The browser's painting test checks the frame, the selected rows, the description strip and the Search view in one run. A fatal check early on therefore hides the results for everything after it. It also reads only the selected rows, so a list that paints each row as selected would pass, and it accepts any description text. These aspects should be reported as separate tests. The unselected preset rows and subfolder rows must be shown to be unlit, and the strip's text must be the selected preset's own. Every present check and both kept pictures stay.

PaintsTheBankIntoAnImage does several jobs in one body. It builds a small bank, paints the folder view, reads the strip and frame colours, looks at two selected rows, searches the strip for text, then builds an index, searches for "s" and paints a second picture. These jobs share their setup, but otherwise they have little to do with each other.

The first consequence is poor reporting. The body contains several ASSERT checks, and each of them ends the test when it fails. If infoText() is empty, for example, the ASSERT_FALSE on it returns before indexBank() and search ("s") run. Nobody then learns whether the Search view still paints correctly, although that view does not depend on the description at all.

The second consequence matters more, because it concerns what the checks prove. The comment says that the selected preset row is lit to its right end, and the test compares one pixel of preset row 1 and one pixel of folder row 2 with the lit colour. No unselected row is ever read. A paint routine that ignored its selected flag and lit every row would satisfy both comparisons, so the test cannot detect the loss of the very distinction it is about.

With such a broken routine, the present lines read the lit colour on preset row 1 and on folder row 2, and both EXPECT_TRUE checks pass. The new loops go over preset rows 0 to 2 and compare each result with row == 1. Rows 0 and 2 then give true where false is expected, and the failure text names "preset row 0" and "preset row 2". The folder loop catches the same fault on rows 3, 4 and 5.

The loops only mean something if the rows are the ones I think they are. The setup comment already states the order, with Default pinned first, followed by Bright and Warm, so I assert exactly those names before reading pixels. For the folders I assert a count of 4: the bank root, Bass, Bass/Deep and Keys. VLBankBrowser documents its folder array as the root followed by every folder below it, and the two view rows come before that, which puts the root on row 2.

I leave Favourites and Search out of the folder loop. They are view rows, not folders, and they may well have a look of their own. Claiming something about their background would be a guess, while rows 3 to 5 are ordinary folder rows next to a selected one, which is the comparison I want.

The description check has a similar gap. It requires infoText() to be non-empty and some pixel of the strip to be near palette entry 27. Any text would do for the first condition, including the note of a different preset. The setup comment says that the strip holds "Glassy.", so the new test also requires infoText() to contain that string. I keep the non-empty assertion in front of it, because it still stops the test early when there is nothing to paint.

For the shared setup I choose a fixture derived from BrowserWindow, and the existing setup statements become the body of its SetUp(). A plain helper called from each test would also work, but the setup contains ASSERT_TRUE on saveFavourites. A fatal failure inside a helper only leaves that helper, and the test would carry on with a half-prepared browser. GoogleTest skips the test body when SetUp() fails fatally, so SetUp() is the safer place. Deriving from BrowserWindow keeps waitForPassToEnd() available.

The three pixel scans have the same shape: two nested loops, each with a flag in its condition to stop early. Once the parts live in different tests, it makes sense to write that search once. areaHasColour takes the image, a rectangle and a colour, and returns as soon as a pixel matches. The tolerance of 40 stays, for the same reason as before, namely glyph edges blended with the background.

The rectangles must cover the same pixels as the loops did, or a check would quietly get looser. The strip loops visit x from 20 to 399 and y from 294 to 323, which is a rectangle at 20, 294 with a width of 380 and a height of 30. For a Search row at x 10, y 58, 190 wide and 20 high, the old loops visit x 10 to 49 and y 60 to 75. reduced (0, 2) gives y 60 with height 16, and withWidth (40) keeps x from 10 to 49, so the two agree.

The folder text at the right end of a result row needs a little more care, because the scan stops 4 pixels short of the edge. Suppose the row spans x 208 to 710. The old loop then visits x 650 to 705. Trimming 4 pixels from the right moves the edge to 706, and withLeft with the row's right edge minus 60 sets the left side to 650, which again gives 650 to 705. The left side has to be computed from the untrimmed row, otherwise the scan would be 4 pixels wider.

Two small members go with the fixture. One converts a row's position from the list's coordinates into the browser's, which are the coordinates of the painted image. The other reads the pixel 20 in from a row's right end at half its height, exactly where the present checks look. Both take a juce::ListBox, so they serve the preset list and the folder list alike.

The folder view and strip tests now finish without calling indexBank(). Showing the browser can start a poll pass, and other tests in this fixture wait for such a pass before teardown. I therefore end both tests with waitForPassToEnd(). When no pass is running, its condition holds already, so the wait costs practically nothing. It comes after the painting, so messages that run meanwhile cannot affect the pixels that were read.

Somebody who filters by the old test name will find three tests under the new fixture instead. The picture names browser-folder-view.png and browser-search-view.png stay as they are, so anyone who looks at the kept pictures finds them under the same names. The cost is that the small bank is built three times instead of once, which I accept in return for independent results and checks that notice a wrongly lit row.

@@ -15,6 +15,19 @@
 namespace
 {
     using k36test::BrowserFixture;
+
+    // True when at least one pixel of the area is near the colour. A whole area is searched, since
+    // the exact place of a glyph depends on the font. The tolerance of 40 allows for glyph edges
+    // blended with the background.
+    bool areaHasColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (k36test::coloursClose (k36test::pixelAt (image, x, y), colour, 40))
+                    return true;
+
+        return false;
+    }
 
     class BrowserWindow : public BrowserFixture
     {
@@ -224,7 +237,29 @@
         EXPECT_TRUE (k36test::runPostedMessages());
     }
 
-    TEST_F (BrowserWindow, PaintsTheBankIntoAnImage)
+    // A browser over one small bank with the preset Bright selected, for tests that read pixels.
+    class BrowserPainting : public BrowserWindow
+    {
+    protected:
+        // Prepared here and not in a helper, so that a failed ASSERT also skips the test itself.
+        void SetUp() override;
+
+        // getRowPosition() answers in the list's own coordinates here, and getLocalArea() turns
+        // them into the browser's, which are the ones the image uses.
+        juce::Rectangle<int> rowArea (const juce::ListBox& list, int row) const
+        {
+            return browser->getLocalArea (&list, list.getRowPosition (row, true));
+        }
+
+        // The colour near the right end of a row, at half its height.
+        juce::Colour rowEndColour (const juce::Image& image, const juce::ListBox& list, int row) const
+        {
+            const auto area = rowArea (list, row);
+            return k36test::pixelAt (image, area.getRight() - 20, area.getCentreY());
+        }
+    };
+
+    void BrowserPainting::SetUp()
     {
         addFolder ("Bass/Deep");
         addFolder ("Keys");
@@ -239,7 +274,10 @@
         // The description strip therefore holds "Glassy."
         access().presetList().selectRow (1);
         access().showRowInfo (1);
-
+    }
+
+    TEST_F (BrowserPainting, TheFolderViewLightsTheSelectedRowsAndNotTheirNeighbours)
+    {
         const auto image = k36test::paintToImage (*browser);
         ASSERT_TRUE (image.isValid());
         k36test::keepPicture (image, "browser-folder-view.png");
@@ -252,27 +290,36 @@
 
         // The selected preset row is lit to its right end, the root folder row too.
         const auto lit = p[5].overlaidWith (p[46]);
-        auto& presets = access().presetList();
-        // getRowPosition() answers in the list's own coordinates here, and getLocalArea() turns
-        // them into the browser's, which are the ones the image uses.
-        const auto selectedRow = browser->getLocalArea (&presets, presets.getRowPosition (1, true));
-        EXPECT_TRUE (k36test::coloursClose (k36test::pixelAt (image, selectedRow.getRight() - 20, selectedRow.getCentreY()), lit));
-        auto& folders = access().folderList();
-        // Row 2 is the root folder, after Favourites and Search.
-        const auto rootRow = browser->getLocalArea (&folders, folders.getRowPosition (2, true));
-        EXPECT_TRUE (k36test::coloursClose (k36test::pixelAt (image, rootRow.getRight() - 20, rootRow.getCentreY()), lit));
-
+        // The rows around them are read too, because a list that lights every row would pass a look
+        // at the selected one alone.
+        ASSERT_EQ (access().rowNames(), juce::StringArray ({ "Default", "Bright", "Warm" }));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ (k36test::coloursClose (rowEndColour (image, access().presetList(), row), lit), row == 1)
+                << "preset row " << row;
+
+        // Row 2 is the root folder, after Favourites and Search. Rows 3 to 5 are the folders below
+        // the root: Bass, Bass/Deep and Keys.
+        ASSERT_EQ (access().folders().size(), 4);
+        for (int row = 2; row < 6; ++row)
+            EXPECT_EQ (k36test::coloursClose (rowEndColour (image, access().folderList(), row), lit), row == 2)
+                << "folder row " << row;
+
+        waitForPassToEnd();
+    }
+
+    TEST_F (BrowserPainting, TheStripShowsTheSelectedPresetsDescription)
+    {
         // The strip shows the selected preset's description in its text colour.
         ASSERT_FALSE (access().infoText().isEmpty());
-        // Looks for one pixel near the text colour anywhere in the strip, since the exact place of
-        // a glyph depends on the font. The tolerance of 40 allows for glyph edges blended with the
-        // background.
-        bool stripHasText = false;
-        for (int y = 294; y < 324 && ! stripHasText; ++y)
-            for (int x = 20; x < 400 && ! stripHasText; ++x)
-                stripHasText = k36test::coloursClose (k36test::pixelAt (image, x, y), p[27], 40);
-        EXPECT_TRUE (stripHasText);
-
+        EXPECT_TRUE (access().infoText().contains ("Glassy."));
+
+        const auto image = k36test::paintToImage (*browser);
+        EXPECT_TRUE (areaHasColour (image, { 20, 294, 380, 30 }, UiPalette::get()[27])) << "no text in the strip";
+        waitForPassToEnd();
+    }
+
+    TEST_F (BrowserPainting, TheSearchViewLightsItsRowAndNamesAFoundPresetsFolder)
+    {
         // The Search view: its folder row's glyph and text lit, and each row's folder named on the right.
         indexBank();
         search ("s");
@@ -280,25 +327,21 @@
         const auto searchImage = k36test::paintToImage (*browser);
         k36test::keepPicture (searchImage, "browser-search-view.png");
 
-        const auto searchRow = browser->getLocalArea (&folders, folders.getRowPosition (1, true));
-        bool searchRowLit = false;
         // Leaves out 2 pixels at the top and bottom to keep clear of neighbouring rows, and looks
         // at the first 40 pixels, where the glyph and the start of the text are.
-        for (int y = searchRow.getY() + 2; y < searchRow.getBottom() - 2 && ! searchRowLit; ++y)
-            for (int x = searchRow.getX(); x < searchRow.getX() + 40 && ! searchRowLit; ++x)
-                searchRowLit = k36test::coloursClose (k36test::pixelAt (searchImage, x, y), p[42], 40);
-        EXPECT_TRUE (searchRowLit) << "the Search row is not drawn in its lit colour";
+        const auto searchRowStart = rowArea (access().folderList(), 1).reduced (0, 2).withWidth (40);
+        EXPECT_TRUE (areaHasColour (searchImage, searchRowStart, UiPalette::get()[42]))
+            << "the Search row is not drawn in its lit colour";
 
         // Finds the row by full path, because its place among the results depends on which presets
         // match "s" and how they sort.
         const auto subRow = access().rows().indexOf (root.getChildFile ("Bass/Sub.K36Preset").getFullPathName());
         ASSERT_GE (subRow, 0);
-        const auto subArea = browser->getLocalArea (&presets, presets.getRowPosition (subRow, true));
-        bool folderNamed = false;
-        for (int y = subArea.getY() + 2; y < subArea.getBottom() - 2 && ! folderNamed; ++y)
-            for (int x = subArea.getRight() - 60; x < subArea.getRight() - 4 && ! folderNamed; ++x)
-                folderNamed = k36test::coloursClose (k36test::pixelAt (searchImage, x, y), p[24], 40);
-        EXPECT_TRUE (folderNamed) << "no folder text at the right end of the row";
+        const auto subArea = rowArea (access().presetList(), subRow);
+        // From 60 to 4 pixels before the row's right end.
+        const auto subRowEnd = subArea.reduced (0, 2).withTrimmedRight (4).withLeft (subArea.getRight() - 60);
+        EXPECT_TRUE (areaHasColour (searchImage, subRowEnd, UiPalette::get()[24]))
+            << "no folder text at the right end of the row";
     }
 }
 
